The raw-socket channel tests should check that the host delivers packets whole and in order when the stream is cut inside a header, inside a payload, and with one packet's end joined to the next. Test payloads also all carry the same byte value, so packets can't be told apart by content; let a test choose it.

The screen-share channel runs over TCP, which keeps no packet boundaries. The host may receive part of a header, then the rest of it with some payload, then the end of one packet together with the whole next one. A test that sends through a raw socket can choose these cuts itself, which makes it the right place to check reassembly. The helper for such tests, `AnnouncedPayload`, fills every payload byte with 7. `AnnouncedPayload(3, 3)` gives a header and three sevens, and any other packet from it carries sevens too, so payload bytes that slip from one packet into another would not show in the content.

I give the helper a third parameter, `fill`, with 7 as its default. Calls with two arguments produce the same bytes as now, while `AnnouncedPayload(3, 3, 2)` ends in three bytes of value 2. Patching the payload after building it would also work, but it would repeat the header offset in the test. Sending through `QivSocketClient` would not do, because it writes whole packets and the test could not decide where the stream is cut.

The new test joins a packet of 100 ones and a packet of 3 twos. With 64-byte headers that is 231 bytes. It sends 30 bytes, which end inside the first header, then 74, which complete that header and bring 40 payload bytes, then the remaining 127, which hold the last 60 payload bytes and the whole second packet. Without a pause the kernel could merge these sends, so the test waits until `arrivedReadBytesForTesting()` reports 30 and then 40. That count covers the pending read alone, so it starts again once the header is complete.

At the end the test compares both payloads in full, which pins down length, content and order together. A framing error that moves even one byte across the boundary puts a wrong value or a wrong length in one of them. No production code has to change, since the server is meant to read exactly the length it asks for.

@@ -359,11 +359,11 @@
   return fd;
 }
 
-// A header announcing `announced` payload bytes and the first `sent` of them.
-std::vector<uint8_t> AnnouncedPayload(uint32_t announced, size_t sent) {
+// A header announcing `announced` payload bytes and the first `sent` of them, each `fill`.
+std::vector<uint8_t> AnnouncedPayload(uint32_t announced, size_t sent, uint8_t fill = 7) {
   qiv_broadcast_packet_t header = QivEmptyPacketHeader();
   header.dataLenght = announced;
-  std::vector<uint8_t> wire(sizeof(header) + sent, 7);
+  std::vector<uint8_t> wire(sizeof(header) + sent, fill);
   memcpy(wire.data(), &header, sizeof(header));
   return wire;
 }
@@ -393,6 +393,25 @@
   EXPECT_TRUE(server_.isServingForTesting());  // still waiting for the rest
   close(fd);
   EXPECT_TRUE(recorder_.Packets().empty());
+}
+
+// TCP keeps no packet boundaries: the stream may be cut inside a header or a payload, and the
+// end of one packet may come together with the next one.
+TEST_F(ChannelTest, PacketsCutAnywhereInTheStreamArriveWhole) {
+  const int fd = ConnectPastHandshake();
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> wire = AnnouncedPayload(100, 100, 1);
+  const std::vector<uint8_t> next = AnnouncedPayload(3, 3, 2);
+  wire.insert(wire.end(), next.begin(), next.end());
+  ASSERT_EQ(send(fd, wire.data(), 30, MSG_NOSIGNAL), 30);  // part of the header
+  ASSERT_TRUE(WaitUntil([&] { return server_.arrivedReadBytesForTesting() == 30; }));
+  ASSERT_EQ(send(fd, wire.data() + 30, 74, MSG_NOSIGNAL), 74);  // its rest, 40 payload bytes
+  ASSERT_TRUE(WaitUntil([&] { return server_.arrivedReadBytesForTesting() == 40; }));
+  ASSERT_EQ(send(fd, wire.data() + 104, 127, MSG_NOSIGNAL), 127);  // the rest and the next packet
+  ASSERT_TRUE(recorder_.WaitForPackets(2));
+  close(fd);
+  EXPECT_EQ(recorder_.Packets()[0].data, std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(recorder_.Packets()[1].data, std::vector<uint8_t>(3, 2));
 }
 
 // While a long payload arrives, the host's buffer stays close to what has come so far instead
